When a layout check on the message dialog fails, the report often gives just the condition. It does not say which half of a compound condition broke or what the sizes and positions were. The Options dialog's button cases share one loop, so a failure there does not identify the case. Dialog layout depends on fonts and screen, so a failure on another machine is hard to understand from its log. Failures of these geometry checks and Options cases should state the measured values and the button, control or case concerned. What passes today must still pass.

The layout checks on `MessageDialog` are mostly bare `QVERIFY` calls over expressions built from pixel positions. When `QVERIFY` fails, QtTest prints the text of the condition and its location, but none of the values in it. For a boolean like `isDefault()` that is enough. For a comparison of two widths it leaves out the only interesting part, which is how far apart the widths are.

Several of these checks also join two conditions with `&&`. The check on each button of a set requires both that its width equals `dialog.buttonWidth()` and that its `y()` equals that of the first button. A failure there does not say whether the width or the row is wrong, nor which button was being examined, because the loop variable appears only as the word `button` in the printed condition.

The gap check already goes a step further, since it passes `texts.back()` as the description. Suppose the No button, whose text is `7 &No`, sits 14 pixels from its neighbour. Today the description is just `7 &No`, and the reader has to rerun the test to learn that the gap is 14. With the value included, the description becomes `7 &No: gap 14`, which can be compared at once with the 9 or 10 that the condition allows.

The numbers matter here because they are not constants. Button widths, line spacing and tab stops come from the font, and the limit for the huge dialog comes from the available screen. A failure may therefore appear on one machine and not on another, and the log of that machine is probably all anyone has to work from. The values have to be recorded at the moment of failure.

I want one small helper in the anonymous namespace, `measured`, which takes a subject and a list of named integers and returns text such as `margins: left 40, right 43`. Building each description by hand with `arg` would work, but the formatting would drown the conditions, and the wording would drift from check to check. The helper needs `<initializer_list>` and `<utility>`, and I include both directly rather than rely on another header to bring them in.

Turning everything into `QCOMPARE` is the other obvious route. It prints the actual and expected values, but it only suits equality, and most of these checks are bounds. QtTest has ordering comparisons such as `QCOMPARE_LE` only in newer Qt 6 releases, and which release the build requires would have to be checked first. `QVERIFY2` is already used in this test, so I stay with it. The exception is the answer after Escape, which is a plain equality with `kAnswerCancel`. `QCOMPARE` fits that exactly, and the close button hint then gets a `QVERIFY` of its own.

Where one description can carry every number in a condition, I keep the compound condition as it stands. For each button, `place` lists its width, the dialog's button width, its `y`, the first button's `y` and the bottom of the text area. Both checks on the button use it, and the broken half can be read from the numbers. The huge dialog is handled the same way with its width and height, those of the screen, and the bottom of its button. For the hidden check box and More button I split the condition instead, because visibility is not a measurement, and I name the control by its id.

The centring check needs a little rearrangement. Today it adds the first button's `x()` to the last button's right edge plus one, subtracts the dialog's width, and accepts an absolute value of at most 1. That sum is the left margin minus the right margin. Computing the two margins as `left` and `right` and checking `std::abs(left - right) <= 1` is the same test with the same tolerance, and the two values are what a reader wants to see. In a dialog 300 pixels wide, with the first button at 40 and the last one's right edge at 256, the right margin is 43 and the difference is -3. That fails before and after, but only the new form reports 40 and 43.

The Options loop has a different gap. Its two `QCOMPARE` calls print the actual and expected values, but not the case they belong to. The typed text alone does not identify a case, because two cases type the same text and differ only in the buttons pressed. I therefore collect the button ids as they are clicked and build a name from both. If `/typed` followed by Cancel, whose id is 2, gave result 1 where 0 is expected, the present output would show 1 against 0 and no case. The new description is `'/typed' with buttons 2: result 1, expected 0`.

In the same test, the check on the refusal message searches the presenter's text for the quoted path and `is not a directory`. When the search fails, the text that was really shown is what one needs, so I pass it as the description. This is safe because the preceding `QCOMPARE` has already established that exactly one message exists, and a failed `QCOMPARE` leaves the test function before index 0 is read.

One point to watch is that `QVERIFY2` may evaluate its description even when the condition holds, so each description must be harmless on the passing path. These only read geometry, ids and strings from objects that are alive at that point. The first button of a row has no neighbour, so its computed gap is meaningless, but the condition accepts that button before looking at the gap, and the number is never reported for it.

No further test is needed, since these are the tests themselves. What has to hold is that each condition accepts and rejects the same layouts as before, with unchanged bounds: 9 or 10 for the gap, 1 for the centring, and nine tab stops for the wide text. The dialogs and the expected results of the Options cases are untouched, so a passing run stays a passing run and only the text of a failure differs.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/dialogs/about_dialog.h"
 #include "gui/dialogs/exchange_menu.h"
@@ -109,6 +111,16 @@
     return texts;
 }
 
+// "subject: name value, name value", what a failed check of sizes or places reports.
+QString measured(const QString& subject,
+                 std::initializer_list<std::pair<const char*, int>> values) {
+    QStringList parts;
+    for (const auto& [name, value] : values) {
+        parts << QString::fromUtf8(name) + u' ' + QString::number(value);
+    }
+    return subject + ": " + parts.join(QStringLiteral(", "));
+}
+
 // Whether the label's picture drew anything where its middle is.
 bool drawn(const QWidget& dialog, int id) {
     const QImage image = findControl<QLabel>(&dialog, id)->pixmap().toImage();
@@ -135,20 +147,30 @@
         for (QPushButton* button : shown) {
             texts << QString::number(controlId(button)) + u' ' + button->text();
             // Every shown button has the dialog's button width and sits on the first button's row.
-            QVERIFY(button->width() == dialog.buttonWidth() && button->y() == shown.front()->y());
-            QVERIFY(button->y() >= dialog.templateTextRect().bottom());
+            const QString place =
+                measured(texts.back(), {{"width", button->width()},
+                                        {"button width", dialog.buttonWidth()},
+                                        {"y", button->y()},
+                                        {"first y", shown.front()->y()},
+                                        {"text bottom", dialog.templateTextRect().bottom()}});
+            QVERIFY2(button->width() == dialog.buttonWidth() && button->y() == shown.front()->y(),
+                     qPrintable(place));
+            QVERIFY2(button->y() >= dialog.templateTextRect().bottom(), qPrintable(place));
             // texts already holds this button, so index size−2 is the previous button; std::max
             // keeps the first button at index 0, where the gap is not checked.
             const int gap =
                 button->x() - shown[std::max(0, int(texts.size()) - 2)]->x() - dialog.buttonWidth();
-            QVERIFY2(button == shown.front() || gap == 10 || gap == 9, qPrintable(texts.back()));
+            QVERIFY2(button == shown.front() || gap == 10 || gap == 9,
+                     qPrintable(measured(texts.back(), {{"gap", gap}})));
         }
         QCOMPARE(texts.join(u'|'), QString::fromUtf8(row.shown));
         QVERIFY(shown.front()->isDefault());
         // Centred: the left margin x equals the right margin width − (right + 1), within one
         // pixel.
-        QVERIFY(std::abs(shown.front()->x() + shown.back()->geometry().right() + 1 -
-                         dialog.width()) <= 1);
+        const int left = shown.front()->x();
+        const int right = dialog.width() - (shown.back()->geometry().right() + 1);
+        QVERIFY2(std::abs(left - right) <= 1,
+                 qPrintable(measured("margins", {{"left", left}, {"right", right}})));
         QCOMPARE(guitest::namelessControls(&dialog), QStringList());
     }
 
@@ -167,17 +189,22 @@
         QCOMPARE(tall.verticalGrowth(), needed - tall.templateTextRect().height());
         QCOMPARE(tall.size(), small.size() + QSize(0, tall.verticalGrowth()));
         const int buttons = shownButtons(tall).front()->y();
-        QVERIFY(buttons >= tall.templateTextRect().top() + needed);
+        const int textEnd = tall.templateTextRect().top() + needed;
+        QVERIFY2(buttons >= textEnd,
+                 qPrintable(measured("buttons", {{"y", buttons}, {"text end", textEnd}})));
         // The hidden check box and More button are moved down to the buttons' row.
         for (const int id : {MessageDialog::kCheckControl, MessageDialog::kMoreControl}) {
-            QVERIFY(!findControl(&tall, id)->isVisibleTo(&tall) &&
-                    findControl(&tall, id)->y() == buttons);
+            const QWidget* hidden = findControl(&tall, id);
+            const QString control = QStringLiteral("control %1").arg(id);
+            QVERIFY2(!hidden->isVisibleTo(&tall), qPrintable(control + " is shown"));
+            QVERIFY2(hidden->y() == buttons,
+                     qPrintable(measured(control, {{"y", hidden->y()}, {"expected", buttons}})));
         }
         // Escape (and so closing) answers Cancel, even without a Cancel button.
         tall.show();
         QTest::keyClick(&tall, Qt::Key_Escape);
-        QVERIFY(tall.result() == kAnswerCancel &&
-                !(tall.windowFlags() & Qt::WindowCloseButtonHint));
+        QCOMPARE(tall.result(), kAnswerCancel);
+        QVERIFY(!(tall.windowFlags() & Qt::WindowCloseButtonHint));
 
         // The text has eight tabs, and its width is measured with tabs expanded at the text
         // control's tab stop.
@@ -186,7 +213,11 @@
         auto* text = findControl<MessageText>(&wide, MessageDialog::kTextControl);
         const int width =
             QFontMetrics(wide.font()).size(Qt::TextExpandTabs, report, text->tabStop()).width();
-        QVERIFY(width >= 9 * text->tabStop() && text->width() >= width);
+        const int nineStops = 9 * text->tabStop();
+        QVERIFY2(width >= nineStops && text->width() >= width,
+                 qPrintable(measured("wide text", {{"measured width", width},
+                                                   {"nine tab stops", nineStops},
+                                                   {"control width", text->width()}})));
         // A wide text grows only the width, by exactly what exceeds the template width.
         QCOMPARE(wide.size(), small.size() + QSize(width - wide.templateTextRect().width(), 0));
         // This text is 400 lines of 300 W, larger than any screen, so the dialog is held within
@@ -194,8 +225,15 @@
         MessageDialog huge(QStringList(400, QString(300, u'W')).join(u'\n'), kButtonsOk, kIconStop,
                            false);
         const QSize screen = huge.screen()->availableGeometry().size();
-        QVERIFY(huge.width() <= screen.width() && huge.height() <= screen.height());
-        QVERIFY(shownButtons(huge).front()->geometry().bottom() < huge.height());
+        const int buttonBottom = shownButtons(huge).front()->geometry().bottom();
+        const QString fit = measured("huge dialog", {{"width", huge.width()},
+                                                     {"screen width", screen.width()},
+                                                     {"height", huge.height()},
+                                                     {"screen height", screen.height()},
+                                                     {"button bottom", buttonBottom}});
+        QVERIFY2(huge.width() <= screen.width() && huge.height() <= screen.height(),
+                 qPrintable(fit));
+        QVERIFY2(buttonBottom < huge.height(), qPrintable(fit));
         // With the last argument true, the title is just the application name and the Yes caption
         // is the built-in English one.
         MessageDialog plain(QStringLiteral("'x.ncs' ist nicht eine 'Fedrix Tool' Ini-Datei!"),
@@ -316,17 +354,28 @@
             dialog.show();
             auto* edit = findControl<QLineEdit>(&dialog, COptionsDlg::kDirectoryEdit);
             edit->setText(QString::fromStdString(typed));
+            QStringList pressed;
             for (const int button : buttons) {
+                pressed << QString::number(button);
                 QTest::mouseClick(findControl<QPushButton>(&dialog, button), Qt::LeftButton);
             }
+            // Two cases type the same text, so the buttons are part of a case's name.
+            const QString name = QStringLiteral("'%1' with buttons %2")
+                                     .arg(QString::fromStdString(typed), pressed.join(u' '));
             // A dialog still visible counts as 0, since it has no result yet.
-            QCOMPARE(dialog.isVisible() ? 0 : dialog.result(), result);
-            QCOMPARE(dialog.toolDirectory(), directory);
+            const int ended = dialog.isVisible() ? 0 : dialog.result();
+            QVERIFY2(ended == result,
+                     qPrintable(measured(name, {{"result", ended}, {"expected", result}})));
+            QVERIFY2(dialog.toolDirectory() == directory,
+                     qPrintable(name + ": directory " +
+                                QString::fromStdString(dialog.toolDirectory()) + ", expected " +
+                                QString::fromStdString(directory)));
         }
         // Only the file case shows a message, naming the path in quotes.
         QCOMPARE(presenter.shown.size(), std::size_t(1));
-        QVERIFY(presenter.shown[0].text.find("'" + file + "'\n\nis not a directory") !=
-                std::string::npos);
+        QVERIFY2(presenter.shown[0].text.find("'" + file + "'\n\nis not a directory") !=
+                     std::string::npos,
+                 presenter.shown[0].text.c_str());
         QCOMPARE(chooser.directoryTitles,
                  std::vector<std::string>(2, std::string("Choose Tool Directory")));
     }
